The helper tests leave gaps around the pictures a book can carry. ReadImageSize is documented for JPEG, PNG, GIF and BMP, but its test covers no PNG that yields a size. The BMP samples all have a width of 7 and a negative height, and the GIF check stops at the width. DecodeBase64 is not checked on `+`, `/` or real binary bytes. Please cover PNG sizes, including a file cut off before its height, an ordinary bottom-up BMP, the GIF height and binary Base64 data, so that a mistake there shows up directly.

ReadImageSize is documented to read the pixel size of a JPEG, PNG, GIF or BMP file from its header. The existing test is called ImageSizeReadsJpegAndGifHeadersAndRejectsOthers and uses JpegBase64 and GifBase64 from the support code for its samples. There is no matching generator for PNG, which is probably why that format has no positive case. I want to close this gap and the smaller ones beside it, all of which concern the way from a binary's text to a picture's size.

The BMP part has a sample builder, the bmp lambda, but it takes just a height. It sets `head[18] = 7`, so every sample is 7 pixels wide and the three upper bytes of the width are zero. A reader that used just the byte at 18 would still pass. The two heights it is called with are -5 and 0x80000000, and both are negative as signed 32-bit values.

That makes the most common BMP the one without a check. A positive height means rows stored from the bottom up, which is the usual layout. A reader that changed the sign of every height would turn -5 into 5 and pass, yet it would turn 258 into -258. I therefore need a sample with a positive height, and its width should need more than one byte.

Letting bmp take both sides is the smallest way to get there. The loop that already writes the height with the low byte first can write the width at 18 in the same pass. For a width of 1200 and a height of 258 this gives B0 04 00 00 and 02 01 00 00. The samples for -5 and 0x80000000 pass 7 as their width and come out byte for byte as they do today, so their checks keep their meaning. The comment about setting just the low byte of the width has to go, because it no longer holds.

For PNG I need the opposite byte order. The format stores 1200 as 00 00 04 B0, and a reader that took these bytes with the low one first would get 0xB0040000. A picture of 1 x 1 also reveals a wrong order, but it cannot show whether the second-lowest byte is used at all. I therefore include sizes above 255 on both sides, and 1200 x 258 together with 258 x 1200 also catches swapped sides.

The support header offers JPEG and GIF generators, and a PNG one would fit there too. However, just this test file needs it, so a function in an anonymous namespace keeps the work in one place and leaves the shared interface alone. It returns raw bytes and not Base64 text, because the size test writes files and the Base64 test wants the bytes to compare against. Encoding is one call to the existing Base64 function.

The sample consists of the signature and the complete IHDR chunk, 33 bytes in all, without picture data. The size stands in that chunk, and the BMP samples show that a bare header of 26 bytes is enough for the reader. I compute the chunk's checksum properly, although a size reader probably ignores it. The few lines this costs mean that the header is valid, so the test does not depend on the reader being lenient about a wrong checksum.

A damaged file matters as well. The JPEG test already cuts its sample to eight bytes, before the size. For PNG the sharper cut is after twenty bytes: eight for the signature, four for the chunk length, four for its name and four for the width. The file then looks like a PNG and has a width, but it ends before the height. No size can be given, so the result must be empty, as the header documents for a file that cannot be read.

I put the PNG cases into a test of their own. The existing test's name speaks of JPEG and GIF, and renaming it would disturb anyone who selects tests by name. A separate test also gets its own scratch folder. The cases are a table in the style of the page-fitting tests, and each check prints the sample's name, so a failure says which size went wrong.

The GIF sample is 300 x 20, but the present check compares just `gif->width` with 300. A reader that returned the width twice, or took the height from the wrong offset, would pass. One more comparison, with 20, settles that. I add nothing else to the GIF part, because the sample with a width of zero is already refused there.

On the Base64 side, `DecodeBase64("*!TWFu%")` shows that stray characters are skipped, and it is just this skipping that makes `+` and `/` interesting. A decoder that forgot these two would drop them silently as strays and return damaged pictures. The text `+/+/` must give the bytes FB FF BF, whereas such a decoder would return an empty string. The text `iVBORw0KGgo=` must give the eight bytes of the PNG signature, which start with 0x89, a value above 127.

Finally, I send the complete PNG sample through Base64 and back. It contains zero bytes, so a decoder that treated its output as a C string would lose everything after the first one. Comparing against a std::string variable keeps the full length, which a string literal with embedded zeros would not. All expectations follow from the formats and the documented contracts of the helpers, so no helper should need to change. The sample builder uses uint32_t and std::string, so I include their headers directly.

@@ -9,8 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace FB2Converter;
 using namespace fb2test;
+
+namespace {
+
+// The start of a PNG file: the signature and the header chunk, IHDR, which holds the size. The
+// picture data that would follow is left out, since reading the size does not need it.
+std::string PngBytes(int width, int height)
+{
+    // PNG stores its numbers with the high byte first.
+    auto bigEndian = [](uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    std::string chunk = "IHDR" + bigEndian(width) + bigEndian(height);
+    // Eight bits per sample, RGB, then compression, filter and interlace method 0.
+    chunk += std::string("\x08\x02\0\0\0", 5);
+    // The CRC-32 of the chunk's name and data, so that the header is a valid one.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : chunk) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    // The length of 13 counts the data alone, without the name.
+    return "\x89PNG\r\n\x1A\n" + bigEndian(13) + chunk + bigEndian(~crc);
+}
+
+}  // namespace
 
 TEST(Helpers, EscapeXmlTextEscapesFiveCharactersOnce)
 {
@@ -50,6 +82,13 @@
     // One character carries six bits, too few for a byte.
     EXPECT_EQ(DecodeBase64("T"), "") << "a lone character gives nothing";
     EXPECT_EQ(DecodeBase64("*!TWFu%"), "Man");
+    // The last two characters of the alphabet are no letters or digits, but they are not stray.
+    EXPECT_EQ(DecodeBase64("+/+/"), "\xFB\xFF\xBF");
+    // The PNG signature, whose first byte is above 127.
+    EXPECT_EQ(DecodeBase64("iVBORw0KGgo="), "\x89PNG\r\n\x1A\n");
+    // Zero bytes inside the data must not end it.
+    const std::string png = PngBytes(1200, 258);
+    EXPECT_EQ(DecodeBase64(Base64(png)), png);
 }
 
 TEST(Helpers, MediaNamesStayInTheMediaFolder)
@@ -109,6 +148,31 @@
         EXPECT_NEAR(cx, c.cx, 1) << c.w << "x" << c.h;
         EXPECT_NEAR(cy, c.cy, 1) << c.w << "x" << c.h;
     }
+}
+
+TEST(Helpers, ImageSizeReadsPngHeaders)
+{
+    fs::path dir = ScratchDir("imagesize_png");
+    // Sides above 255 need more than one byte, so they show the byte order. The last two cases
+    // would reveal swapped sides.
+    struct Case {
+        const char* name;
+        int w, h;
+    } cases[] = {
+        {"pixel.png", 1, 1},
+        {"wide.png", 1200, 258},
+        {"tall.png", 258, 1200},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / c.name, PngBytes(c.w, c.h));
+        auto png = ReadImageSize((dir / c.name).string());
+        ASSERT_TRUE(png) << c.name;
+        EXPECT_EQ(png->width, c.w) << c.name;
+        EXPECT_EQ(png->height, c.h) << c.name;
+    }
+    // Twenty bytes end right after the width, so the height is missing.
+    WriteFile(dir / "cut.png", PngBytes(64, 48).substr(0, 20));
+    EXPECT_FALSE(ReadImageSize((dir / "cut.png").string()));
 }
 
 TEST(Helpers, ImageSizeReadsJpegAndGifHeadersAndRejectsOthers)
@@ -128,31 +192,39 @@
     auto gif = ReadImageSize((dir / "p.gif").string());
     ASSERT_TRUE(gif);
     EXPECT_EQ(gif->width, 300);
+    EXPECT_EQ(gif->height, 20);
     EXPECT_FALSE(ReadImageSize((dir / "zero.gif").string()));
     EXPECT_FALSE(ReadImageSize((dir / "text.jpg").string()));
     EXPECT_FALSE(ReadImageSize((dir / "cut.jpg").string()));
     EXPECT_FALSE(ReadImageSize((dir / "missing.png").string()));
 
     // A BMP header: width at 18, height at 22 (negative for a top-down picture).
-    auto bmp = [](uint32_t height) {
-        // 26 bytes in all, so the four bytes of the height at 22 to 25 are the last ones. The
-        // width needs just its low byte set, since the others are zero already.
+    auto bmp = [](uint32_t width, uint32_t height) {
+        // 26 bytes in all, so the four bytes of the height at 22 to 25 are the last ones.
         std::string head = "BM" + std::string(24, '\0');
-        head[18] = 7;
         // Writes the low byte first, so -5, or 0xFFFFFFFB, becomes FB FF FF FF.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            head[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
             head[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+        }
         return head;
     };
-    WriteFile(dir / "down.bmp", bmp(static_cast<uint32_t>(-5)));
+    WriteFile(dir / "down.bmp", bmp(7, static_cast<uint32_t>(-5)));
     // 0x80000000 is the one negative 32-bit value that has no positive counterpart in 32 bits, so
     // it cannot be turned into a height by changing its sign.
-    WriteFile(dir / "min.bmp", bmp(0x80000000u));
+    WriteFile(dir / "min.bmp", bmp(7, 0x80000000u));
     auto down = ReadImageSize((dir / "down.bmp").string());
     ASSERT_TRUE(down);
     EXPECT_EQ(down->width, 7);
     EXPECT_EQ(down->height, 5);
     EXPECT_FALSE(ReadImageSize((dir / "min.bmp").string())) << "the most negative height is refused";
+    // A positive height, the usual case, stands for rows stored from the bottom up and is taken
+    // as it is. Both sides need more than their low byte.
+    WriteFile(dir / "up.bmp", bmp(1200, 258));
+    auto up = ReadImageSize((dir / "up.bmp").string());
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->width, 1200);
+    EXPECT_EQ(up->height, 258);
 }
 
 TEST(Helpers, GenerateContentOption)
